When a write fails partway, GNSoundFileWAVEWriter leaves stray bytes behind the samples it has counted. Later samples and the closing chunks then land after those bytes, where the sizes in the header do not lead. One failing chunk also costs the chunks after it and leaves the RIFF size stale. After a failed writeSamples, the next samples or chunks should directly follow the counted data. closeFile should still write the other chunks, set a RIFF size covering what is complete, and raise as today. updateSizes should also raise if it cannot return behind the data.

The writer knows exactly how much sound the file holds: `_framesWritten` grows only after `writeInterleavedSamples` has returned. The size fields are computed from that count. The position for the next bytes, however, comes from somewhere else. `updateSizes` and `writeChunks` both call `seekToEnd`, and `writeSamples` simply continues wherever the file stands. As long as nothing fails, the end of the file and the end of the counted data are the same offset, so the difference does not show.

They part when a write stops in the middle. `writeInterleavedSamples` appends its samples stretch by stretch, so a failure can leave some of the bytes in the file before the exception comes out. The count stays where it was, which is right, but the position and the file's end are now too far along. A caller that frees some disk space and goes on, or just calls `closeFile`, builds on that wrong offset.

Take 16-bit stereo behind the 44-byte header, with 1000 frames written, so the counted data ends at 44 + 4000 = 4044. A further call with 500 frames, 2000 bytes, fails after 700 bytes. The file now ends at 4744. If the caller repeats the 500 frames, today they start at 4744, while the data size becomes 6000 and covers the file only up to 6044. A reader plays 175 stray frames and loses the last 175 real ones. If the caller closes instead, the first chunk goes to 4744, although a reader looks for it at 4044.

With the new code the handler in `writeSamples` moves the position back to 4044 and raises the same exception again. The repeated frames overwrite the stray bytes and end at 6044, exactly where the data size says they do. Chunks written at closing start at 4044. The position comes from the header size and the frame count, the same values the size fields come from, so the two cannot disagree.

`closeFile` has a related weakness. It catches an exception from `writeChunks`, sets `written` to false, and because of the `written && writeRiffSize(...)` condition it then skips the RIFF size. The data size is already correct at that moment, but the RIFF size still holds whatever was there before. In a file that never went through `updateSizes`, that is probably the value for an empty sound, 36 for this header. A reader that trusts the RIFF size sees no samples at all because, say, a broadcast chunk did not fit.

The chunks also depend on each other without need. They are written in a fixed order, and the first one that raises ends the function. A failing "bext" therefore loses "cue " and "LIST" as well, although these are often much smaller and may still fit. Suppose the 1000 frames come with a broadcast chunk that fails and a cue list whose body is 52 bytes. Today the file keeps RIFF size 36 and no cue chunk. With the new code the cue chunk takes the place where "bext" began, adds 52 + 8 = 60 bytes, and the RIFF size becomes 36 + 4000 + 60 = 4096.

To get there I run each chunk as a step of its own. `appendOrRewind` remembers the position, runs the step inside GN_DURING, and goes back to the start of that step when it raises. `writeChunk` adds to its total only after the whole chunk is out, and `written += chunk->writeToFile(...)` assigns nothing when the call raises, so the total counts complete chunks only. The bodies are built inside the steps too, so a failure while building one is contained in the same way.

`appendOrRewind` also restores the swapping flag of the file. A chunk object writes itself through `writeToFile`, and I have not checked whether any of them switches the byte order while it does so. If one did and raised before switching back, the RIFF size that is now written after a failure would come out big-endian. Saving one flag is cheaper than relying on every chunk class to be careful.

`writeChunks` returns only a byte count, and its signature is fixed by the class declaration, so a partial result has no direct way back to `closeFile`. I use the position instead: when the function raises after trying the chunks, the file stands behind the last complete one. The handler takes `getPosition()` minus the header size as the bytes after the header. The `std::max` with `dataSize` covers the case in which the seek behind the data itself failed and the position is still inside the header.

An alternative is to write the RIFF size for the data alone before the chunks and again after them. That would rescue the sound, but chunks written completely before a failure would lie outside the RIFF size, and successful closings would pay for an additional header write. Another idea is to seek before each `writeSamples` call instead of in its handler. I prefer the handler, because the ordinary path then makes the same calls on the file as today.

Some behaviour deliberately stays. `closeFile` still closes the file, releases the chunks and raises "Cannot complete %@." after a failure, so no caller mistakes a partial file for a full one. When `writeDataSizes` fails, neither chunks nor the RIFF size are attempted, as now. The pad byte after odd data is kept, and since both header sizes are even, the parity of the data size gives the same answer as the parity of the end of the file. In `updateSizes`, a failed return behind the data now counts as a failure, because the next samples would otherwise go over the header.

Stray bytes can remain at the very end of the file when the last step fails, since `GNFile` offers no way to shorten a file. They lie beyond the RIFF size, so a reader that respects that size ignores them. The re-raise in `writeSamples` passes on the same exception object, so name and reason are unchanged. It may appear in the log a second time, which I accept.

Tests can use a `GNFile` subclass, since `writeBytes` and `setPosition` are virtual and `openWithFile` accepts an open file. One test should let a sample write fail after a few bytes, repeat the call, close, and compare the result byte for byte with a file that never failed. Another should do the same with `updateSizes` between the failure and the repeated call, because that is where `seekToEnd` leads to the wrong offset today.

For the chunks, a test should make "bext" fail with a cue list present. It should then check that `closeFile` raises, that the cue chunk directly follows the data, and that the RIFF size counts the data and the cue chunk. The same test with 8-bit mono and an odd frame count pins the pad byte, which belongs to the RIFF size and not to the data size. Finally, a file closed without any failure should have exactly the bytes it has today.

@@ -5,6 +5,9 @@
  * size and the bytes per frame, updateSizes and closeFile compute the size fields and patch them
  * in place. Closing also turns the chunk dictionary into chunk bodies, built in memory by the
  * helpers below, and appends them behind the data before the RIFF size is set.
+ *
+ * A write that fails may leave bytes in the file that no size counts. What comes next is therefore
+ * placed by the frame count and not by the end of the file, and goes over those bytes.
  */
 #include "GNAudio/GNSoundFileWAVEWriter.h"
 
@@ -46,6 +49,33 @@
     // The RIFF size leaves out its own 8 bytes, and one more byte is kept back for a pad after odd
     // data. For the 44-byte header this gives 2147483647 - 36 - 1 = 2147483610 bytes of data.
     return std::numeric_limits<int32_t>::max() - (headerSize - 8) - 1;
+}
+
+// Puts the position right behind the counted data. The end of the file may lie further on, after a
+// write that failed partway.
+bool seekBehindData(GNFile* file, int32_t headerSize, int64_t dataSize)
+{
+    const int64_t dataEnd = headerSize + dataSize;
+    return file->setPosition(dataEnd) == dataEnd;
+}
+
+// Runs a step that appends one chunk at the position; false when it raised. The position is then
+// back where the step began, so that the next chunk goes over what the failed one left.
+template <typename Step>
+bool appendOrRewind(GNFile* file, Step step)
+{
+    const int64_t start = file->getPosition();
+    const bool swapsBytes = file->getSwapsBytes();
+    bool appended = false;
+    GN_DURING
+        step();
+        appended = true;
+    GN_HANDLER
+        // The sizes written later need the byte order the step was given.
+        file->setSwapsBytes(swapsBytes);
+        file->setPosition(start);
+    GN_ENDHANDLER
+    return appended;
 }
 
 GNString* key(const char* text)
@@ -333,7 +363,15 @@
     if ((_framesWritten + count) * frameBytes > maximumDataSize(_headerSize))
         GNException::raiseWithFormat(GNSoundFileCannotWriteFileException,
             "%@ would pass the size a WAVE file can hold.", _file->getFilePath());
-    writeInterleavedSamples(_file, channelBuffers, count, _sampleFormat, _channels);
+    GN_DURING
+        writeInterleavedSamples(_file, channelBuffers, count, _sampleFormat, _channels);
+    GN_HANDLER
+        // Some of the samples may be in the file already. Going back behind the counted frames lets
+        // a repeated call write over them.
+        seekBehindData(_file, _headerSize, _framesWritten * frameBytes);
+        localException->raise();
+        return;
+    GN_ENDHANDLER
     // Counted only once the write has returned; when it raises, the sizes do not include these
     // frames.
     _framesWritten += count;
@@ -349,19 +387,24 @@
     _file.reset();
     const int64_t dataSize = _framesWritten * _bytesPerSample * _channels;
     bool written = writeDataSizes(file);
-    int64_t chunkBytes = 0;
-    if (written && _chunks) {
-        // An exception is held back as a false result, because the file must still be closed and
-        // the chunks released before the failure is reported below.
-        GN_DURING
-            chunkBytes = writeChunks(file);
-        GN_HANDLER
-            written = false;
-        GN_ENDHANDLER
-    }
-    // Comes last because it needs the length of all the chunks; after an earlier failure the RIFF
-    // size is left as it was.
-    written = written && writeRiffSize(file, dataSize + chunkBytes);
+    // When the data size could not be written, the RIFF size is left as it was too.
+    if (written) {
+        int64_t bytesAfterHeader = dataSize;
+        if (_chunks) {
+            // An exception is held back as a false result, because the RIFF size must still be
+            // set, the file closed and the chunks released before the failure is reported below.
+            GN_DURING
+                bytesAfterHeader += writeChunks(file);
+            GN_HANDLER
+                written = false;
+                // The position is behind the last complete chunk, or still in the header when not
+                // even the end of the data was reached; the data counts in any case.
+                bytesAfterHeader = std::max(dataSize, file->getPosition() - _headerSize);
+            GN_ENDHANDLER
+        }
+        // Comes last because it needs the length of all the complete chunks.
+        written = writeRiffSize(file, bytesAfterHeader) && written;
+    }
     file->close();
     _chunks.reset();
     if (!written)
@@ -369,7 +412,7 @@
 }
 
 // The data size sits at offset 40 or, for float data, 54. The position is left inside the header,
-// so callers must seek to the end before appending.
+// so callers must seek behind the data before appending.
 bool GNSoundFileWAVEWriter::writeDataSizes(GNFile* file)
 {
     const int64_t dataSize = _framesWritten * _bytesPerSample * _channels;
@@ -396,10 +439,11 @@
         return;
     // The data first, then the RIFF size over it: sizes never promise bytes
     // the file does not hold yet.
-    const bool written = writeDataSizes(_file) && writeRiffSize(_file, _framesWritten * _bytesPerSample * _channels);
+    const int64_t dataSize = _framesWritten * _bytesPerSample * _channels;
+    bool written = writeDataSizes(_file) && writeRiffSize(_file, dataSize);
     // Done before a failure is raised as well, since the next samples must go behind the data and
-    // not over the header.
-    _file->seekToEnd();
+    // not over the header. Failing to get there is a failure of its own.
+    written = seekBehindData(_file, _headerSize, dataSize) && written;
     if (!written)
         GNException::raiseWithFormat(GNSoundFileCannotWriteFileException, "Cannot update the sizes of %@.",
             _file->getFilePath());
@@ -419,13 +463,20 @@
     *written += length + 8 + length % 2;
 }
 
+// A chunk that cannot be written is left out, and the ones after it are still tried. The failure is
+// raised at the end, with the position behind the last complete chunk, from which closeFile takes
+// the RIFF size.
 int64_t GNSoundFileWAVEWriter::writeChunks(GNFile* file)
 {
+    const int64_t dataSize = _framesWritten * _bytesPerSample * _channels;
     int64_t written = 0;
-    // The size update left the position in the header. After an odd number of data bytes, such as
-    // 1001 frames of 8-bit mono, a pad byte puts the first chunk on an even offset; it counts for
-    // the RIFF size but not for the data size.
-    if (file->seekToEnd() % 2 == 1) {
+    // The size update left the position in the header.
+    if (!seekBehindData(file, _headerSize, dataSize))
+        GNException::raiseWithName(GNSoundFileCannotWriteFileException);
+    // After an odd number of data bytes, such as 1001 frames of 8-bit mono, a pad byte puts the
+    // first chunk on an even offset, as both headers have an even size; it counts for the RIFF size
+    // but not for the data size.
+    if (dataSize % 2 == 1) {
         const uint8_t pad = 0;
         if (!file->writeBytes(&pad, 1))
             GNException::raiseWithName(GNSoundFileCannotWriteFileException);
@@ -434,22 +485,32 @@
     GNDictionary* chunks = objectForKey<GNDictionary>(_chunks, "chunks");
     if (!chunks)
         return written;
+    int32_t failures = 0;
+    // Each step adds to the total only once its chunk is complete, so a failed one leaves the total
+    // as it leaves the position.
+    const auto append = [&](auto step) {
+        if (!appendOrRewind(file, step))
+            ++failures;
+    };
     GNList* keys = chunks->getKeys();
     // Only entries that are chunk objects write themselves here. The lists and dictionaries under
     // the same keys fail the cast and are taken by name below.
     for (int32_t i = 0; keys && i < keys->getCount(); ++i)
         if (auto* chunk = dynamic_cast<GNSoundFileChunk*>(chunks->getObjectForKey(keys->getObjectAtIndex(i))))
-            written += chunk->writeToFile(file, GNSoundFileFormatWAVE);
+            append([&] { written += chunk->writeToFile(file, GNSoundFileFormatWAVE); });
     // The frame count goes along as the end of regions that give none.
     if (GNDictionary* regionList = objectForKey<GNDictionary>(chunks, "regionList"))
-        writeChunk(file, "regn", createRegionBody(regionList, _framesWritten, false), &written);
+        append([&] { writeChunk(file, "regn", createRegionBody(regionList, _framesWritten, false), &written); });
     if (GNDictionary* sample = objectForKey<GNDictionary>(chunks, "sample"))
-        writeChunk(file, "smpl", samplerBody(sample), &written);
+        append([&] { writeChunk(file, "smpl", samplerBody(sample), &written); });
     if (GNDictionary* extension = objectForKey<GNDictionary>(chunks, "Broadcast Audio Extension"))
-        writeChunk(file, "bext", broadcastBody(extension), &written);
+        append([&] { writeChunk(file, "bext", broadcastBody(extension), &written); });
     if (GNList* points = objectForKey<GNList>(chunks, "cuePoints"))
-        writeChunk(file, "cue ", cueBody(points), &written);
+        append([&] { writeChunk(file, "cue ", cueBody(points), &written); });
     if (GNList* entries = objectForKey<GNList>(chunks, "dataList"))
-        writeChunk(file, "LIST", associatedDataBody(entries), &written);
+        append([&] { writeChunk(file, "LIST", associatedDataBody(entries), &written); });
+    if (failures > 0)
+        GNException::raiseWithFormat(GNSoundFileCannotWriteFileException, "Chunks that could not be written: %d.",
+            failures);
     return written;
 }
